When a finished copy takes its final name on the local file system, its contents are flushed but the new name is not, so a power loss just after a reported success can still lose that name. Make the new name durable too where the file system permits, without failing copies elsewhere.

`closeAs` calls `fsync` on `m_fd`, renames `m_path` to `target`, and then goes straight to `closeFd`. The `fsync` covers the file's data, but the rename changes the folder, and POSIX does not promise that flushing a file also flushes the folder entry pointing to it. After a crash, the folder may therefore still hold the old name although the caller was told 0. That matters most if a caller deletes the source after a successful copy, which is probably how a move across file systems works.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. Flushing the folder before the rename would not help, because the new entry does not exist yet. A global `sync` would cover it, but it would also make each copy wait for unrelated writes. I put the work in a small helper beside the other file-descriptor helpers, so that `closeAs` gains only one branch.

The flush has to be best effort. The interface says that when `closeAs` returns an errno value the file is removed, but after the rename `target` may already have replaced an older file, so reporting a failed flush would break that promise or destroy a good copy. A folder that is writable but not readable cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Both cases keep returning what they return today. The cost is one extra flush per finished file.

For `target` equal to `/data/a/report.txt`, the present code renames and closes; the new code also flushes `/data/a/` in between. Keeping the slash makes `/report.txt` give `/` rather than an empty string, and a bare `report.txt` gives `.`. If the rename fails, for example with `EISDIR`, the temporary file is unlinked as before and no folder is flushed. A unit test cannot simulate a power loss, but it should pin down that `closeAs` returns 0 for a nested path, for a bare name, and, when not run as root, in a folder without read permission.

@@ -27,6 +27,20 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(where.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Flushes the folder that holds path, so that a new name in it survives a crash. Best effort: some folders
+// cannot be opened for reading and some file systems cannot flush one, and the file is in place anyway.
+void syncFolderOf(const std::string &path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1); // with the slash, so that the root stays "/"
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 class LocalStream : public Stream {
@@ -76,8 +90,11 @@
         int error = ::fsync(m_fd) == 0 ? 0 : errno;
         if (error == 0 && ::rename(m_path.c_str(), target.c_str()) != 0)
             error = errno;
+        // The rename itself is on the disk only once the folder is.
         if (error != 0)
             ::unlink(m_path.c_str());
+        else
+            syncFolderOf(target);
         return closeFd(error);
     }
 
